bench_snipe always performs the same four runs: both cases, each without added latency and with 300 ms each way. Its command line is ignored, so checking one situation costs the whole wait of several minutes, and other latencies need a rebuild. Let `--case` (`spread` or `one-second`) and `--latency` (ms each way), both repeatable, pick the runs, and let `--clock-offset` (ms) set the site's clock. `--list` should name the cases, and `--help` should explain the options. Unknown options, stray arguments and bad values must be refused before anything runs. Without arguments, runs and output stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and then makes four fixed calls of `runOnce`: `kPlan` at 0 and 300 ms, then `kOneSecond` at 0 and 300 ms. The clock offsets 37420 and -21730 are literals in those calls. Nothing reads the arguments, so a command line that asks for something specific is silently ignored and the full set runs.

That set is slow by design, because a run waits in real time for its auctions to end. The last pair in `kPlan` ends 155 seconds from the start and the last entry of `kOneSecond` ends at 79, and the loop goes on until the site's clock is 3000 ms past the last end. Two runs of each case therefore take at least 468 seconds, close to eight minutes. Somebody working on closely spaced final posts needs only the one-second case, and perhaps only one latency.

The summaries at the end are tied to those four calls as well. The `worst` figures are built from exactly two variables, `plain` and `slow`. The line for five snipes in one second has `/5`, `0ms` and `300ms` in its format string. `print` also has a default of 20 snipes, which is right only because its one caller without a count is the twenty-snipe summary. As soon as the runs can be chosen, each of these has to come from the runs that took place.

I therefore treat a case as data: a name, its plan and the way its runs are summed up. `kCases` holds the two entries in today's order. `main` loops over the chosen cases and, inside that, over the chosen latencies, and collects a `Run` (latency and figures) for each. The summaries come after all the runs, as they do now, so the two closing lines still stand together at the end of the output.

A smaller way would be to keep the four calls and put an `if` around each. That gives the subset but no other latency, and the summary would then have to tell a skipped run from a run whose figures are all zero. A default `Figures` has `won` at 0, so a skipped run would drag the worst `snipe_won` down to 0. Collecting only the runs that happened avoids that question.

The number of snipes moves into `Figures`. `runOnce` sets it as its first action, before it checks the fixture, so the figures of a run that could not start still carry the right denominator. `print` then needs no count parameter and no default of 20. `worstOf` starts from the first run's figures and takes the minimum of `won` and the maximum of the others, which for two runs is exactly what `main` computes today. Starting from the first run rather than from zeros matters for `lateP50`, which can be negative when posts arrive early.

For the options I use `QCommandLineParser`, which belongs to the Qt library this program already uses. It gives `--help` and the refusal of unknown options for free, and it reads the arguments `QApplication` leaves over, so Qt's own switches keep working. A negative offset written as `--clock-offset -21730` should be read properly, because the parser takes the next argument as the value of an option that needs one. The equals form works as well.

The strictness is a deliberate change for anyone who passes arguments today. An unknown option, which is now ignored, ends the program with an error. Positional arguments are not rejected by the parser itself, so I check them: typing `bench_snipe one-second` without the option name would otherwise start the whole set, which is the very wait this is meant to save. An unknown case name, a latency that is negative or not a number, and an offset that is not a number are also reported on stderr, and the exit status is 1.

The clock offset needs a default for latencies other than the two fixed ones. Today the run without latency has the site 37420 ms ahead and the slow run has it 21730 ms behind. I keep that pairing: latency 0 gets the first value and any other latency gets the second. When `--clock-offset` is given, it applies to every chosen run, which allows the same offset to be compared at two latencies.

Repeated values need a decision too. Two equal latencies would put the same `snipe_late_ms_max_` key twice on the one-second line, so a latency already chosen is left out. Cases are picked by walking `kCases`, so naming a case twice runs it once, and the order of the output does not depend on the order of the options. Latencies run in the order given.

Take `--case one-second --latency 150`. At present this performs all four runs and prints late figures for 0 and 300 ms, with nothing about 150. With the new code it performs a single run of `kOneSecond` at 150 ms with the offset -21730. It then prints one line that begins with `five_in_one_second:`, counts wins out of 5 and has one late key, `snipe_late_ms_max_150ms`. No `worst:` line appears, because the spread case did not run.

With no arguments, both cases and the latencies 0 and 300 are chosen. The four calls get the same plans, latencies and offsets in the same order as now. The `worst:` line goes through the same `print`, with 20 now coming from the plan's size, and the other line is assembled from pieces whose text and spacing equal the present format string. Any script that reads these lines should therefore keep working.

`--list` prints each case with its number of snipes and the second in which its last auction ends, which tells the user how long a run takes at least. The time limit in `runOnce` already computes that second, so I move the computation to `lastEndsIn` and use it in both places. The limit itself does not change: (155 + 120) * 1000 gives 275000 ms for the spread case, and (79 + 120) * 1000 gives 199000 ms for the other. Large latencies get no longer limit, which is acceptable because a run that loses its snipes is itself a result.

A check of this work should first pin the default output: four runs in the present order, then the two summary lines with their present keys. The refusals are quick to check, since they happen before any fixture is built: an unknown case, `--latency -1`, `--latency fast` and a stray word should each exit with 1 and start no run. `--list` should print `spread snipes=20 last_end_s=155` and `one-second snipes=5 last_end_s=79`. One short run with a single latency then covers the path where `worstOf` has only one run to look at.

@@ -8,6 +8,13 @@
 // (end less BidSeconds), whether the site processed it before the end, who won, and how many
 // posts it received against the sends the engine logged. A second case, five snipes whose
 // moments fall in one second, runs the same way at both latencies.
+//
+// That is the whole set, some eight minutes. Options choose less, or something else:
+//   --case NAME          only this case ("spread", "one-second"); may be repeated
+//   --latency MS         this latency each way instead of 0 and 300; may be repeated
+//   --clock-offset MS    how far the site's clock runs ahead, in every run
+//   --list               names the cases and runs nothing
+// The closing lines sum up the runs that were chosen.
 #include "EngineFixture.h"
 #include "LatencyLink.h"
 #include "engine/AuctionEngine.h"
@@ -18,10 +25,12 @@
 #include "store/Globals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +51,17 @@
 // Five snipes of one seller's batch: every final moment in the second 69 s from the start.
 const std::vector<Planned> kOneSecond = {{70, 1}, {71, 2}, {72, 3}, {74, 5}, {79, 10}};
 
+// When the plan's last auction ends, in seconds from the start.
+int lastEndsIn(const std::vector<Planned> &plan)
+{
+    return std::max_element(plan.begin(), plan.end(),
+                            [](const Planned &a, const Planned &b) { return a.endsIn < b.endsIn; })
+        ->endsIn;
+}
+
 struct Figures
 {
+    int snipes = 0; // how many the run planned
     int won = 0;
     int afterEnd = 0;
     qint64 earlyMax = 0;
@@ -52,11 +70,11 @@
     int doublePosts = 0;
 };
 
-void print(const char *prefix, const Figures &r, const char *separator, size_t snipes = 20)
+void print(const char *prefix, const Figures &r, const char *separator)
 {
     std::printf("%ssnipe_won=%d/%d%ssnipe_after_end=%d%ssnipe_early_ms_max=%lld%ssnipe_late_ms_p50=%lld%s"
                 "snipe_late_ms_max=%lld%sdouble_posts=%d\n",
-                prefix, r.won, static_cast<int>(snipes), separator, r.afterEnd, separator,
+                prefix, r.won, r.snipes, separator, r.afterEnd, separator,
                 static_cast<long long>(r.earlyMax), separator, static_cast<long long>(r.lateP50), separator,
                 static_cast<long long>(r.lateMax), separator, r.doublePosts);
     std::fflush(stdout);
@@ -65,6 +83,7 @@
 Figures runOnce(const std::vector<Planned> &plan, int latencyMs, qint64 siteOffsetMs)
 {
     Figures result;
+    result.snipes = static_cast<int>(plan.size());
     EngineFixture f;
     if (!f.isValid()) {
         std::fprintf(stderr, "bench_snipe: the fixture did not start\n");
@@ -147,11 +166,7 @@
                 queueRefreshes();
             return f.site.now().toMSecsSinceEpoch() > lastEnd + 3000 && !snipeLeft();
         },
-        (std::max_element(plan.begin(), plan.end(),
-                          [](const Planned &a, const Planned &b) { return a.endsIn < b.endsIn; })
-             ->endsIn +
-         120) *
-            1000);
+        (lastEndsIn(plan) + 120) * 1000);
 
     // The site's record. Its clock = real time + its offset.
     const auto requests = f.site.requests();
@@ -201,8 +216,133 @@
         result.lateP50 = late[late.size() / 2];
         result.lateMax = late.back();
     }
-    print("", result, "\n", plan.size());
+    print("", result, "\n");
     return result;
+}
+
+// One run of a case, as it was measured.
+struct Run
+{
+    int latencyMs = 0;
+    Figures figures;
+};
+
+// The worst of each figure over the runs (at least one).
+Figures worstOf(const std::vector<Run> &runs)
+{
+    Figures worst = runs.front().figures;
+    for (const Run &run : runs) {
+        const Figures &r = run.figures;
+        worst.won = std::min(worst.won, r.won);
+        worst.afterEnd = std::max(worst.afterEnd, r.afterEnd);
+        worst.earlyMax = std::max(worst.earlyMax, r.earlyMax);
+        worst.lateP50 = std::max(worst.lateP50, r.lateP50);
+        worst.lateMax = std::max(worst.lateMax, r.lateMax);
+        worst.doublePosts = std::max(worst.doublePosts, r.doublePosts);
+    }
+    return worst;
+}
+
+void summariseSpread(const std::vector<Run> &runs)
+{
+    print("worst: ", worstOf(runs), " ");
+}
+
+void summariseOneSecond(const std::vector<Run> &runs)
+{
+    const Figures worst = worstOf(runs);
+    std::printf("five_in_one_second: snipe_won=%d/%d snipe_after_end=%d ", worst.won, worst.snipes, worst.afterEnd);
+    for (const Run &run : runs)
+        std::printf("snipe_late_ms_max_%dms=%lld ", run.latencyMs, static_cast<long long>(run.figures.lateMax));
+    std::printf("double_posts=%d\n", worst.doublePosts);
+}
+
+struct Case
+{
+    const char *name; // as --case takes it
+    const std::vector<Planned> *plan;
+    void (*summarise)(const std::vector<Run> &runs);
+};
+
+const std::vector<Case> kCases = {{"spread", &kPlan, summariseSpread}, {"one-second", &kOneSecond, summariseOneSecond}};
+
+// Ahead of this machine's clock without latency, behind it with some.
+qint64 defaultSiteOffsetMs(int latencyMs)
+{
+    return latencyMs == 0 ? 37420 : -21730;
+}
+
+// What the command line asks for.
+struct Choice
+{
+    bool listOnly = false;
+    std::vector<const Case *> cases;
+    std::vector<int> latenciesMs;
+    std::optional<qint64> siteOffsetMs; // none: the default of each latency
+};
+
+// False, with the reason on stderr, for a case or a value that cannot be run. An unknown option
+// and --help end the program here.
+bool readChoice(const QApplication &app, Choice &choice)
+{
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run only this case (see --list); may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Add this many ms each way, instead of runs with 0 and 300; may be repeated."),
+        QStringLiteral("ms"));
+    const QCommandLineOption offsetOption(QStringLiteral("clock-offset"),
+                                          QStringLiteral("Run the site's clock this many ms ahead."),
+                                          QStringLiteral("ms"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Name the cases and run nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({caseOption, latencyOption, offsetOption, listOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_snipe: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList names = parser.values(caseOption);
+    for (const QString &name : names) {
+        if (std::none_of(kCases.begin(), kCases.end(),
+                         [&](const Case &c) { return name == QLatin1String(c.name); })) {
+            std::fprintf(stderr, "bench_snipe: there is no case %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Case &c : kCases)
+        if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+            choice.cases.push_back(&c);
+
+    const QStringList latencies = parser.values(latencyOption);
+    for (const QString &text : latencies) {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "bench_snipe: %s is not a latency in ms\n", qPrintable(text));
+            return false;
+        }
+        if (std::find(choice.latenciesMs.begin(), choice.latenciesMs.end(), ms) == choice.latenciesMs.end())
+            choice.latenciesMs.push_back(ms);
+    }
+    if (choice.latenciesMs.empty())
+        choice.latenciesMs = {0, 300};
+
+    if (parser.isSet(offsetOption)) {
+        bool ok = false;
+        choice.siteOffsetMs = parser.value(offsetOption).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_snipe: %s is not a clock offset in ms\n",
+                         qPrintable(parser.value(offsetOption)));
+            return false;
+        }
+    }
+    choice.listOnly = parser.isSet(listOption);
+    return true;
 }
 
 } // namespace
@@ -212,22 +352,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Figures plain = runOnce(kPlan, 0, 37420);
-    const Figures slow = runOnce(kPlan, 300, -21730);
-    const Figures onePlain = runOnce(kOneSecond, 0, 37420);
-    const Figures oneSlow = runOnce(kOneSecond, 300, -21730);
-    Figures worst;
-    worst.won = std::min(plain.won, slow.won);
-    worst.afterEnd = std::max(plain.afterEnd, slow.afterEnd);
-    worst.earlyMax = std::max(plain.earlyMax, slow.earlyMax);
-    worst.lateP50 = std::max(plain.lateP50, slow.lateP50);
-    worst.lateMax = std::max(plain.lateMax, slow.lateMax);
-    worst.doublePosts = std::max(plain.doublePosts, slow.doublePosts);
-    print("worst: ", worst, " ");
-    std::printf("five_in_one_second: snipe_won=%d/5 snipe_after_end=%d snipe_late_ms_max_0ms=%lld "
-                "snipe_late_ms_max_300ms=%lld double_posts=%d\n",
-                std::min(onePlain.won, oneSlow.won), std::max(onePlain.afterEnd, oneSlow.afterEnd),
-                static_cast<long long>(onePlain.lateMax), static_cast<long long>(oneSlow.lateMax),
-                std::max(onePlain.doublePosts, oneSlow.doublePosts));
+    Choice choice;
+    if (!readChoice(app, choice))
+        return 1;
+    if (choice.listOnly) {
+        for (const Case &c : kCases)
+            std::printf("%s snipes=%d last_end_s=%d\n", c.name, static_cast<int>(c.plan->size()), lastEndsIn(*c.plan));
+        return 0;
+    }
+    std::vector<std::vector<Run>> results; // one entry for each chosen case
+    for (const Case *c : choice.cases) {
+        std::vector<Run> runs;
+        for (const int latencyMs : choice.latenciesMs) {
+            const qint64 siteOffsetMs = choice.siteOffsetMs.value_or(defaultSiteOffsetMs(latencyMs));
+            runs.push_back({latencyMs, runOnce(*c->plan, latencyMs, siteOffsetMs)});
+        }
+        results.push_back(runs);
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        choice.cases[i]->summarise(results[i]);
     return 0;
 }
